The randomized interval test compares free_slots on raw spans with free_slots on the merged spans, then inspects the slots that come back. A free gap missing from both answers, or a busy span lost while merging, therefore goes unnoticed there. Please have the randomized testing check merged spans and free slots against an independently derived answer. Please also cover varied windows, including empty and inverted ones, and varied minimum lengths, including zero and negative. The table should name three more cases: several gaps kept at once, short gaps at the window edges, and empty or inverted busy spans.

The randomized test rests on one equality: free_slots on the shuffled raw list must equal free_slots on what merge_intervals makes of that list. This shows that the two functions agree with each other, but not that either of them is right. Both sides of the ASSERT_EQ come from the code under test, so a mistake that affects both sides equally cancels out.

The checks after the equality do not close that hole, because the loop visits only the slots that were returned. Suppose free_slots returned an empty list for every call in this test. The equality would compare two empty lists and the loop body would never run, so the test would pass. A less extreme fault, such as losing the last gap before the end of the window, could pass in the same way.

Merging has a similar weakness here. The only direct check on clean is that each span ends strictly before the next one starts. An answer that forgot one busy span would still satisfy that check. If free_slots normalises its input through merge_intervals, which is probable, the forgotten span would be missing on both sides of the later comparison as well.

What is needed is an expected answer that does not come from the functions being tested. Another sort-and-sweep in the test would be a poor choice, since it would probably repeat the structure of the production code and could repeat its mistakes. I prefer a model that follows the definition of a half-open span directly: a millisecond t is busy when some span has start <= t and t < end. Empty and inverted spans can never satisfy that condition, so the model needs no separate filter for them.

From that predicate, one small function called runs can serve both comparisons. It walks the range one millisecond at a time and collects the longest stretches that are all busy or all free, depending on a flag. Busy stretches of at least 1 ms are the union that merge_intervals promises, because touching spans leave no free millisecond between them. Free stretches of at least the minimum length are the slots that free_slots promises.

The end of the range needs care. A stretch that is still open when the walk reaches `to` has to be closed, so the loop takes one extra step at t == to, where it always falls through to the length check. For an empty window, that single step sees length 0 and records nothing, provided the minimum length is at least 1. For an inverted window the loop does not run at all. I state the lower bound on min_len in the comment, because a minimum of 0 would make the model record empty stretches.

Take busy spans [1, 4) and [7, 9) in the window from 0 to 10 with a minimum length of 2. The free stretches are [0, 1), [4, 7) and [9, 10), and only [4, 7) is long enough, so the model gives {{4, 7}}. Under the present comparison, an implementation that returned nothing for both the raw and the merged input would be accepted for such data. Under the new comparison, the empty answer differs from {{4, 7}} and the assertion fails.

In the existing randomized test I keep every assertion and add one model comparison for clean and one for slots. The range for clean has to contain all the generated spans, otherwise the model would cut some of them off. Starts go from 0 to 2'000 and lengths reach at most 200, so 0 to 2'200 is sufficient. The comparison for slots uses the same arguments as the present calls: 100, 1'900 and 25. Shuffling does not affect the model, because it only asks whether any span covers an instant.

That test still uses a single window and a single minimum length, so I want a second randomized test in which they vary. It works on a short timeline with at most six spans, which makes touching spans, spans that meet a window edge and gaps of exactly the minimum length common. Both window edges are drawn independently from -5 to 55, so empty and inverted windows occur too. The latest possible end of a span is 50, so the window can also lie partly or wholly beyond the spans.

The minimum length in that test is drawn from -2 to 8. The header of free_slots says that a value below one millisecond is read as one, so the expected side passes the larger of min_len and 1 to the model. For example, with one busy span [2, 3), a window from 0 to 4 and a min_len of -2, the expected slots are {{0, 2}, {3, 4}}. The clamp belongs in the test rather than in the model, because it is part of the contract of free_slots and not of the idea of a stretch.

The model costs one look at each span per millisecond, which is acceptable for ranges of a few thousand instants but unusable for real epoch windows. The table therefore remains the place for large values, and I add three small named cases to it. One keeps the gaps before, between and after two spans, one drops short gaps at both window edges, and one shows that empty and inverted busy spans block nothing. A named failure in the table is easier to read than a random one.

Because a random failure is harder to interpret, the new comparisons report the round, and the varied test also reports the window and min_len. Both generators have fixed seeds, so a failure can be repeated with the same standard library. The expectations do not depend on the particular numbers drawn, which matters because distributions may produce different sequences on another library. The opening comment speaks of one randomized test, so it has to describe the second test and the model as well.

@@ -1,9 +1,11 @@
 /*
  * Pins down merging busy spans and finding the free gaps between them, with spans as half-open
  * ranges: one that ends where another starts joins it, and one that ends where the window opens
- * blocks nothing. Tables cover the named edge cases. A randomized test then ties the two functions
- * together, since free_slots on raw input must equal free_slots on what merge_intervals makes of
- * it.
+ * blocks nothing. Tables cover the named edge cases. One randomized test then ties the two
+ * functions together, since free_slots on raw input must equal free_slots on what merge_intervals
+ * makes of it. Another varies the window and the minimum length. Both also compare with a model
+ * that looks at one millisecond after another, so a slot or a busy span that goes missing is
+ * noticed as well.
  */
 #include "domain/interval.h"
 
@@ -29,6 +31,28 @@
 constexpr int64_t kDay = 1'772'668'800'000;
 // Takes fractions, so h(9.25) is 09:15.
 constexpr int64_t h(double hours) { return kDay + static_cast<int64_t>(hours * kHour); }
+
+// Whether some span covers the millisecond starting at t. Empty and inverted spans never do.
+bool covered(const Spans& spans, int64_t t) {
+  return std::any_of(spans.begin(), spans.end(),
+                     [t](const Interval& span) { return span.start <= t && t < span.end; });
+}
+
+// The model for the randomized tests: the longest runs inside [from, to) whose milliseconds are
+// all busy, or all free, and that last at least min_len, ascending. It holds every millisecond
+// against the spans as they come, without sorting or merging them, so it suits short ranges only.
+// min_len must be at least 1.
+Spans runs(const Spans& spans, bool busy, int64_t from, int64_t to, int64_t min_len) {
+  Spans found;
+  int64_t start = from;
+  // The extra step at `to` closes a run that reaches the end of the range.
+  for (int64_t t = from; t <= to; ++t) {
+    if (t < to && covered(spans, t) == busy) continue;
+    if (t - start >= min_len) found.push_back({start, t});
+    start = t + 1;
+  }
+  return found;
+}
 
 TEST(MergeIntervals, UnionOfValidSpans) {
   struct Case {
@@ -72,6 +96,10 @@
        30 * kMin, {{h(11), h(11) + 30 * kMin}}},
       {"span over the whole window", {{h(8), h(19)}}, h(9), h(18), kMin, {}},
       {"span running past to", {{h(9), h(10)}, {h(16), h(20)}}, h(9), h(18), kMin, {{h(10), h(16)}}},
+      {"gaps before, between and after spans", {{2, 4}, {6, 8}}, 0, 10, 2,
+       {{0, 2}, {4, 6}, {8, 10}}},
+      {"short gaps at the window edges are dropped", {{1, 4}, {7, 9}}, 0, 10, 2, {{4, 7}}},
+      {"empty and inverted spans block nothing", {{5, 5}, {8, 2}}, 0, 10, 1, {{0, 10}}},
       {"zero min_len reads as one ms", {{2, 3}}, 0, 4, 0, {{0, 2}, {3, 4}}},
       {"negative min_len never gives an empty slot", {{0, 2}, {2, 4}}, 0, 4, -5, {}},
       {"gap wider than 64 bits", {}, kLow, kMax, kMax, {{kLow, kMax}}},
@@ -96,12 +124,16 @@
     const Spans clean = merge_intervals(messy);
     // Strictly less, because touching spans must have been joined.
     for (size_t i = 1; i < clean.size(); ++i) ASSERT_LT(clean[i - 1].end, clean[i].start);
+    // No start is below 0 and no end above 2'000 + 200, so this range holds all the spans.
+    ASSERT_EQ(clean, runs(messy, true, 0, 2'200, 1)) << "round " << round;
 
     std::shuffle(messy.begin(), messy.end(), random);
     // The window lies inside the range of starts, so spans can also fall outside it or cross its
     // edges.
     const Spans slots = free_slots(messy, 100, 1'900, 25);
     ASSERT_EQ(slots, free_slots(clean, 100, 1'900, 25));
+    // The loop below sees only the slots that were returned, the model also the ones left out.
+    ASSERT_EQ(slots, runs(messy, false, 100, 1'900, 25)) << "round " << round;
     for (const Interval& slot : slots) {
       ASSERT_GE(slot.end - slot.start, 25);
       ASSERT_GE(slot.start, 100);
@@ -112,5 +144,26 @@
   }
 }
 
+// Few, short spans on a short timeline, so that spans touching each other or an edge of the window,
+// gaps of exactly min_len, and empty and inverted windows all come up.
+TEST(FreeSlots, AgreesWithTheModelForVariedWindowsAndMinLens) {
+  std::mt19937_64 random(11);
+  std::uniform_int_distribution<int64_t> count(0, 6), instant(0, 40), length(-3, 10);
+  // The window can open before the first possible start and close after the last possible end.
+  std::uniform_int_distribution<int64_t> edge(-5, 55), wanted(-2, 8);
+  for (int round = 0; round < 5'000; ++round) {
+    Spans busy;
+    for (int64_t left = count(random); left > 0; --left) {
+      const int64_t start = instant(random);
+      busy.push_back({start, start + length(random)});
+    }
+    const int64_t from = edge(random), to = edge(random), min_len = wanted(random);
+    // A min_len below one millisecond is read as one.
+    ASSERT_EQ(free_slots(busy, from, to, min_len),
+              runs(busy, false, from, to, std::max<int64_t>(min_len, 1)))
+        << "round " << round << ", window " << from << " to " << to << ", min_len " << min_len;
+  }
+}
+
 }  // namespace
 }  // namespace tamrisk::domain
